Decoded SMGP logins and submits still show some coded fields as bare numbers. The login type, the login response result and the submit priority have no value names, although the submit response result and the message type do. Someone reading a capture has to look those codes up by hand.

Show a readable name for these three fields in SMGP 1.3, 2.0 and 3.0, with 未知 for a value outside the named ones. Also make the build fail when a list of value names in this table is filed under an id that belongs to no known field.

The decoder finds the name of a coded value through a category. Unless a field borrows another field's category, its category is its own id. In this table `kCategories` says which list is filed under which id. Today it has entries for the submit message type at 500, the fee type at 504 and the results at 552 and 2552. It has none for the login type, the login response result or the submit priority.

For the login response this is an omission rather than a missing list. The comment above `kResult` says outright that 401 and 2401 are tied to no list here. Yet `kResult` already serves the submit response results, and the deliver results 616 and 2616 borrow it through 552. Its first names, 成功 for 0 and 系统忙 for 1, suit a login answer just as well. I therefore reuse `kResult` for the login result and do not write a second list.

The login type and the priority need lists of their own. `kLoginMode` names 0 to 2 as sending, receiving and both, and `kPriority` names 0 to 3 from low to high. These meanings come from the protocol and not from anything in this code, so a reviewer should compare them with the specification. Both lists close with a -1 row reading 未知, as the comment at the head of the value names requires.

I considered `kNameCategories` for the second and third ids, because 616 reaches `kResult` that way. Filing the list directly is simpler here. `kCategories` already places `kFeeType` under both 504 and 2504, and `kResult` under both 552 and 2552, so one list under several ids is an established pattern. It also avoids a conflict: a field that borrows must not have rows of its own, and `NameCategoriesResolve` rejects that combination.

The versions share some bodies, which decides the ids. An SMGP 1.3 login goes through the 2.0 body, so 302 and 401 cover both of those versions, and 2302 and 2401 cover 3.0. The 1.3 submit has its own layout, so the priority needs three ids: 502, 523 and 2502. Leaving out 523 would be easy to miss, because 2.0 and 3.0 submits would look right while a 1.3 submit still showed a plain number.

That kind of slip is why I also want a compile-time check. `NameCategoriesResolve` validates the borrowed categories, but it does not ask whether an id in `kCategories` belongs to any field. If I typed 2320 for 2302, the build could still pass and the 3.0 login type would simply stay unnamed. `CategoriesResolve` walks `kCategories` and requires each id to be a row of `kDescriptors` or one of a short list of exceptions.

The exceptions are needed because four existing entries are not rows of this table. 1067 and 1069 are CMPP 3.0 fields, and 30004 and 30005 are only keys under which lists are filed. I name them in `kOtherCategories`, next to `kCmppCategories`, which plays the same part for borrowed lists. The check stays in this file because its exceptions are specific to this table. It cannot notice an id that is a valid row but the wrong one, nor an id that was never filed, so tests still have to cover the mapping.

Take a 3.0 login response whose result is 1. Today there is no entry for 2401, so the lookup finds nothing and the line shows only the number. With the new entry, 2401 leads to `kResult` and the value reads 系统忙. A result of 3 lies outside the named bands, so it falls to the closing row and reads 未知. Similarly, a login type of 2 under 302 has no name today and becomes 收发短消息, and a priority of 9 under 523 becomes 未知. I expect the number itself to remain beside the name, as it probably does for the fields that are already named, but that formatting belongs to the decoder.

The visible effect is extra text on these lines, so anything that compares a whole decoded login or submit line exactly will see a difference. That still has to be checked among the decoder tests. No field changes its width, kind or order, because I leave `kDescriptors` alone. `SmgpFamily` also keeps its shape, so the decoder and the version code that call it need no change. The comment above `kResult` does become false, and I rewrite it to list 401 and 2401 among its ids.

A test should look up one named value and one unknown value under each of the seven ids: 302, 2302, 401, 2401, 502, 523 and 2502. It is worth decoding a 1.3 submit separately, since 523 is the id most likely to be forgotten. The new check needs no runtime test, because a `static_assert` evaluates it on every build. `WildcardsLast` already covers the order of the two new lists, since it runs over the flattened `kValueNames`.

@@ -322,6 +322,15 @@
 
 // Value names, one list per set of names; a value of -1 is the wildcard and closes its list.
 // clang-format off
+// Kept under 302 and 2302, the 2.0 and 3.0 登录类型 rows; a 1.3 login is read through the 2.0 body.
+// It says which way messages go on the connection, as seen from the client that logs in.
+constexpr Named kLoginMode[] = {
+    {0,  "发送短消息"},
+    {1,  "接收短消息"},
+    {2,  "收发短消息"},
+    {-1, "未知"},
+};
+
 constexpr Named kSubmitType[] = {          // SMGP 2.0 submit message type
     {1,  "取消订阅"},
     {2,  "订阅请求"},
@@ -329,6 +338,16 @@
     {4,  "订阅"},
     {5,  "交互式操作"},
     {6,  "查询"},
+    {-1, "未知"},
+};
+
+// Kept under 502, 523 and 2502, the 发送优先级 rows of the 2.0, 1.3 and 3.0 submits. A higher value
+// is a higher priority.
+constexpr Named kPriority[] = {
+    {0,  "低优先级"},
+    {1,  "普通优先级"},
+    {2,  "较高优先级"},
+    {3,  "高优先级"},
     {-1, "未知"},
 };
 
@@ -343,11 +362,10 @@
     {-1, ""},
 };
 
-// The 20 result names, kept under 552 and 2552, the 2.0 and 3.0 submit response results. 616 and
-// 2616 read it as 552 through kNameCategories, and so does the CNGP table's 1703 status. Named
-// values come in bands: 0 to 2, 10 to 12, 20 to 22 and 30 to 39. A value outside them, such as 3
-// or 40, falls to the closing -1 row, 未知. The LOGIN_RESP results 401 and 2401 are tied to no list
-// here.
+// The 20 result names, kept under 552 and 2552, the 2.0 and 3.0 submit response results, and under
+// 401 and 2401, the login response results. 616 and 2616 read it as 552 through kNameCategories,
+// and so does the CNGP table's 1703 status. Named values come in bands: 0 to 2, 10 to 12, 20 to 22
+// and 30 to 39. A value outside them, such as 3 or 40, falls to the closing -1 row, 未知.
 constexpr Named kResult[] = {
     {0,  "成功"},
     {1,  "系统忙"},
@@ -444,12 +462,19 @@
 
 // clang-format off
 constexpr CategoryRows kCategories[] = {
+    {302,   kLoginMode},
+    {401,   kResult},
     {500,   kSubmitType},
+    {502,   kPriority},
     {504,   kFeeType},
+    {523,   kPriority},
     {552,   kResult},
     {625,   kTransactionFormat},
     {658,   kTransactionFormat},
+    {2302,  kLoginMode},
+    {2401,  kResult},
     {2500,  kSubmitType3},
+    {2502,  kPriority},
     {2504,  kFeeType},
     {2552,  kResult},
     {1067,  kFeeUserType},
@@ -481,6 +506,22 @@
 
 // The report flags and message formats show the CMPP names, which the CMPP rows hold.
 constexpr int32_t kCmppCategories[] = {64, 73};
+
+// Categories filed in kCategories that are no row of this table: the CMPP 3.0 fields 1067 and 1069,
+// and the keys 30004 and 30005.
+constexpr int32_t kOtherCategories[] = {1067, 1069, 30004, 30005};
+
+// Every category is the id of a field of these rows or is among `elsewhere`. A mistyped id would
+// otherwise build, and the field it was meant for would show its value without a name.
+constexpr bool CategoriesResolve(std::span<const FieldDescriptor> rows, std::span<const CategoryRows> categories,
+                                 std::span<const int32_t> elsewhere) {
+    for (const CategoryRows& c : categories) {
+        bool known = HasDescriptor(rows, c.category);
+        for (int32_t category : elsewhere) known = known || category == c.category;
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Compile-time checks over the tables above, so any failure stops the build. Only the three rows
 // that close the case lists have kind -1, and none of them has label text. Each case row's label
@@ -503,6 +544,9 @@
 // filed in kCategories. 64 and 73 are not, so they come in through kCmppCategories. 2616 borrows
 // 552 rather than its own 2552, though both hold kResult.
 static_assert(NameCategoriesResolve(kDescriptors, kValueNames, kNameCategories, kCmppCategories));
+// Every list in kCategories is filed under a row id of this table or under one of kOtherCategories.
+// A list for a field of another family needs its id added there.
+static_assert(CategoriesResolve(kDescriptors, kCategories, kOtherCategories));
 
 } // namespace
 
